On Windows, AvailableCores() ignores a processor affinity set on the process, so a host confined to a few cores gets a default pool sized for the whole machine, with more decoding threads than cores to run them. The default size should follow the cores the process may use. A process without such a restriction should get the same count as today.

The Windows branch of AvailableCores takes its count straight from std::thread::hardware_concurrency(), which describes the machine and not the process. The function is documented as giving the cores this process may run on, and that is wrong on Windows as soon as someone starts the host with an affinity mask. The other branch begins with a cpu_set_t, so it probably counts the allowed cores already. The count matters because the GDAL driver falls back to it when no thread count is configured, and the server uses it for its own default. A request for all cores probably goes through it too.

GetProcessAffinityMask answers the question directly, and windows.h is already in use here. It gives two masks: the processors the process may use and those the system has. I count the bits of the first mask only when the two differ, and keep hardware_concurrency() otherwise. Always counting the bits would be shorter, but each mask covers a single processor group, so an unrestricted process on a very large machine could get a different number from today's. I count with a small loop, because std::popcount needs C++20 and the file shows no sign of relying on it.

Take a machine with 16 logical processors and a process whose mask is 0x000F. The present line gives 16 where hardware_concurrency() reports the machine. With the new lines the system mask is 0xFFFF, the masks differ, and the result is 4. If the process mask is also 0xFFFF, the helper returns 0 and the count still comes from hardware_concurrency(), so it stays 16.

Two edge cases end in the same fallback. If the call fails, the helper returns 0. If the process has threads in several processor groups, Windows sets both masks to zero; they compare equal, and the helper again returns 0. A Windows test can narrow its own process to one processor with SetProcessAffinityMask, expect AvailableCores() to be 1, then restore the mask and expect the earlier count.

@@ -33,6 +33,18 @@
 
 #if defined(_WIN32)
 constexpr const char *kCopyExtension = ".dll";
+
+// How many processors the affinity mask of this process confines it to; 0
+// when it is not confined, or when the system cannot tell (both masks are 0
+// for a process with threads in several processor groups).
+unsigned ConfinedCores() {
+  DWORD_PTR own = 0;
+  DWORD_PTR all = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all) || own == all) return 0;
+  unsigned cores = 0;
+  for (; own != 0; own &= own - 1) ++cores;  // clears the lowest set bit
+  return cores;
+}
 
 std::string SystemError(const char *what) {
   return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -204,7 +216,10 @@
 
 unsigned AvailableCores() {
 #if defined(_WIN32)
-  const unsigned cores = std::thread::hardware_concurrency();
+  // hardware_concurrency counts the machine's cores, also for a process
+  // started on some of them only (start /affinity).
+  const unsigned confined = ConfinedCores();
+  const unsigned cores = confined != 0 ? confined : std::thread::hardware_concurrency();
 #else
   cpu_set_t set;
   CPU_ZERO(&set);
